The laws of calls pass in cases where they should fail. The offsets law never asks for the point load or for the nodal forces of displacements. The modifiers law would accept a bending element whose membrane and plate modifiers are swapped. The stored-forces law tries a single set of forces, so a lost sign can go unnoticed. The law about what a call writes only sees an element without offsets in a linear analysis. Please make these laws catch such faults, also with offsets and second order together. Every check made today must stay.

These laws ask the library for matrices and vectors and compare them with each other, so a law is only as strong as the questions it asks. In four of them the questions leave room for a wrong routine to pass. I want to close those gaps in place, because the laws are declared in a header and called by name, and their signatures should stay as they are.

The clearest gap is in the modifiers law. It takes three stiffness matrices, `base`, `membrane` and `plate`, and predicts a fourth, `both`, by superposition with the factors 0.5 and 0.25. All four come from the same routine, so the check shows that the stiffness is linear in the two modifiers. It does not show that each modifier reaches the part it is named after.

An example makes this concrete. Suppose one membrane entry is 1000 and one plate entry is 4. A correct routine returns 500 and 1 for the factors 0.5 and 0.25. A routine with the two modifiers swapped returns 250 and 2. The prediction is then built from swapped matrices too: the `membrane` run contributes half of 4, the `plate` run a quarter of 1000, and the result is again 250 and 2. The present comparison passes, and so does the check that `plate - base` is not zero. Only a `membrane_only` subject would reveal the swap, through its equality of `plate` and `base`.

The remedy is to look at where each part sits. In element axes, a flat element has its membrane stiffness on the first two degrees of freedom of each node and its plate stiffness on the next three, while the sixth is the drilling rotation. I turn `membrane - base` and `plate - base` into element axes, clear the entries where the part belongs, and require the rest to be zero within rounding. With the swapped routine, the entry 4 is left over in the membrane part. Relative to a scale of 1004 this is about 0.004, while 200 times the machine epsilon is roughly 4e-14.

I could compare with the stiffness of the reference element instead, but that would test the whole formulation again and say less about the modifiers. The turning matrix needs only the node positions, which `groups` and `axes_of` already supply. The scale stays the sum of the largest entries of the `membrane` and `plate` runs, because the rotation mixes rounding errors of both sizes. I also require `membrane - base` to be nonzero, since a modifier that does nothing would otherwise satisfy the new check trivially.

While I am there, the superposition deserves more than one pair of factors. Keeping 0.5 and 0.25, I ask for the reversed pair, for both parts in full, and for one random pair. The random plate factor starts at `tiny` and not at zero, because the existing comment says that a plate without shear stiffness has no ratio.

The offsets law compares an element with offsets to the same element moved to the ends of its arms. Its load checks cover operations 4, 41 and 401, but not operation 10, the point load. Nor does the law ask for the forces that belong to displacements, although it holds both `u` and the carried displacements `P * column_of(u)`. An error in the arm transformation of operation 3 alone would pass this law. The library presumably handles offsets in both operations as it does in the others, so I expect the same relation to hold there.

For operation 10, I pass nine fixed values, because the law on written memory also supplies nine values for every operation. The two models are the same element in space, so the comparison does not depend on what each value means. For the nodal forces, the moved model receives `P u`, and its answer is carried back through `P.transpose()`. The scale is the largest stiffness entry times the largest displacement, since the result itself may be small through cancellation. I ask for these forces last in both models, so that nothing operation 3 might leave in the state can affect an earlier comparison.

The stored-forces law ends with operation 1 equal to `K - G` once `STEP_COUNTER` is 1. Only one set of forces is tried, however, and `G` comes from operation 71 of the same model. If both operations took the magnitude of the forces, they would still agree. With a stiffness entry of 100 and a geometric entry of 30, the present check is content with 70. After the stored forces change sign, operation 71 has to return -30 and operation 1 has to return 130, whereas the faulty routine would repeat 30 and 70.

I then set the stored forces to zero. A geometric matrix of exact zeros changes no bit of a finite stiffness, apart from the sign of a zero, which compares equal. Equality with `K` is therefore the right expectation, although the second-order flag is still set. For the reversed forces I use the sum of the norms of `K` and `G` as the scale, because the rounding acts on both matrices.

The law on written memory creates one model from a plain random element and leaves its header alone, so offsets and second-order analysis are never active there. Those are the paths where a routine is most likely to use an input array as scratch space. I keep the loop over the operations as a local function that receives a model. The law then runs it twice, first on the plain element and then on one with offsets, random stored forces and `SECOND_ORDER` set to 1. Each model lives in its own scope, because `plate_model` allows only one at a time, and a trace names the situation when a check fails.

That loop compares the bits of the model data, but the offsets of the nodes are in the plate record, outside that array. A call that turned `NODE_OFFSETS` into element axes in place would go unnoticed. I therefore copy them before the loop and compare the bits after each operation. I leave the area and weights of the record out, since operation 8 is documented to write the area, and I leave the stored state out, since it still has to be checked which operations may update it.

The extra random draws mean that later elements from the same source may differ from today's, which is harmless, because the laws must hold for any random element. To confirm that the new checks bite, one can swap the two modifiers, drop the sign of the stored forces, or skip the arm transformation in operation 3 or 10. Each of those faults should make its law fail, and all the comparisons made so far remain in place beside the new ones.

@@ -28,6 +28,17 @@
     if (std::memcmp(&before[i], &after[i], sizeof(double)) != 0) positions.push_back(static_cast<int>(i) + 1);
   }
   return positions;
+}
+
+// A part of a stiffness in element axes, R being the turn of all nodes into them, with zeros where the part belongs:
+// at `count` degrees of freedom of each node, from `first`, counted from 0. What is left should not be there.
+std::vector<double> beyond(const matrix& part, const matrix& R, int first, int count) {
+  matrix A = R * full(listed(part)) * R.transpose();
+  const int nodes = static_cast<int>(A.rows()) / 6;
+  for (int a = 0; a < nodes; ++a) {
+    for (int b = 0; b < nodes; ++b) A.block(6 * a + first, 6 * b + first, count, count).setZero();
+  }
+  return listed(A);
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
   }
   const std::vector<double> u = random.vector(6 * s.nodes, 1e-3), stored = random.vector(24, 1.0);
   const std::vector<double> load = {0.3, -0.7, 1.1, 0.2, 0.1, -0.4};
-  std::vector<double> K, M, G, S, f, b, T;
+  const std::vector<double> at_point = {0.3, -0.7, 1.1, 0.2, 0.1, -0.4, 0.5, 0.25, -0.3};  // all that a call may read
+  std::vector<double> K, M, G, S, f, b, T, p, F;
   {
     asked_model model(s, moved);
     std::copy(stored.begin(), stored.end(), model.state(1).STORED_NODAL_FORCES.V);
@@ -64,6 +76,8 @@
     f = model.loads(4, 1, load);
     b = model.loads(41, 1, load);
     T = model.loads(401, 1, {30.0, 20.0});
+    p = model.loads(10, 1, at_point);
+    F = model.internal_forces(1, listed(P * column_of(u)));
   }
   asked_model model(s, offset);
   std::copy(stored.begin(), stored.end(), model.state(1).STORED_NODAL_FORCES.V);
@@ -77,6 +91,9 @@
   EXPECT_CLOSE(model.loads(4, 1, load), on_nodes(f), support::max_norm(f), 100);
   EXPECT_CLOSE(model.loads(41, 1, load), on_nodes(b), support::max_norm(b), 100);
   EXPECT_CLOSE(model.loads(401, 1, {30.0, 20.0}), on_nodes(T), support::max_norm(T), 100);
+  EXPECT_CLOSE(model.loads(10, 1, at_point), on_nodes(p), support::max_norm(p), 100);
+  // Last, so that nothing above depends on what operation 3 may leave in the state.
+  EXPECT_CLOSE(model.internal_forces(1, u), on_nodes(F), support::max_norm(K) * support::max_norm(u), 200);
 }
 
 // Each modifier scales its own part of the stiffness: membrane, and bending with shear of a thick plate together; the
@@ -90,9 +107,24 @@
     return column_of(model.stiffness(1));
   };
   const double tiny = 0x1p-40;  // a plate without shear stiffness has no ratio
-  const column base = K_of(0.0, tiny), membrane = K_of(1.0, tiny), plate = K_of(0.0, 1.0), both = K_of(0.5, 0.25);
-  const column expected = base + 0.5L * (membrane - base) + (0.25L - tiny) / (1.0L - tiny) * (plate - base);
-  EXPECT_CLOSE(listed(both), listed(expected), largest(membrane) + largest(plate), 200);
+  const column base = K_of(0.0, tiny), membrane = K_of(1.0, tiny), plate = K_of(0.0, 1.0);
+  const double scale = largest(membrane) + largest(plate);
+  const auto expected = [&](long double m, long double p) {
+    return listed(base + m * (membrane - base) + (p - tiny) / (1.0L - tiny) * (plate - base));
+  };
+  EXPECT_CLOSE(listed(K_of(0.5, 0.25)), expected(0.5, 0.25), scale, 200);
+  EXPECT_CLOSE(listed(K_of(0.25, 0.5)), expected(0.25, 0.5), scale, 200);
+  EXPECT_CLOSE(listed(K_of(1.0, 1.0)), expected(1.0, 1.0), scale, 200);
+  const double m = random.uniform(0.0, 1.0), p = random.uniform(tiny, 1.0);
+  EXPECT_CLOSE(listed(K_of(m, p)), expected(m, p), scale, 200);
+
+  // The sums above hold for exchanged modifiers too. In element axes each part has its own degrees of freedom: the
+  // membrane u and v, the plate w, theta x and theta y.
+  const matrix R = shell_reference::groups(shell_reference::axes_of(d.nodes), s.nodes);
+  const std::vector<double> nothing(static_cast<std::size_t>(36 * s.nodes * s.nodes), 0.0);
+  EXPECT_CLOSE(beyond(membrane - base, R, 0, 2), nothing, scale, 200);
+  EXPECT_CLOSE(beyond(plate - base, R, 2, 3), nothing, scale, 200);
+  EXPECT_GT(largest(membrane - base), 0.0);
   if (s.membrane_only()) {
     EXPECT_EQ(listed(plate), listed(base));
   } else {
@@ -115,6 +147,15 @@
   EXPECT_EQ(model.stiffness(1), K);  // the first pass: no forces exist yet
   model.set_header(STEP_COUNTER, 1.0);
   EXPECT_CLOSE(model.stiffness(1), listed(column_of(K) - column_of(G)), support::max_norm(G), 32);
+
+  // The sign of the forces counts: tension and compression act against each other.
+  auto& forces = model.state(1).STORED_NODAL_FORCES.V;
+  for (double& force : forces) force = -force;
+  const double scale = support::max_norm(K) + support::max_norm(G);
+  EXPECT_CLOSE(model.matrix(71, 1), listed(-column_of(G)), support::max_norm(G), 32);
+  EXPECT_CLOSE(model.stiffness(1), listed(column_of(K) + column_of(G)), scale, 32);
+  for (double& force : forces) force = 0.0;
+  EXPECT_EQ(model.stiffness(1), K);  // the flag alone adds nothing
 }
 
 // Another first node, another direction round the element: the matrices only change places. In-plane shear at the
@@ -154,10 +195,13 @@
   }
 }
 
-void nothing_else_is_written(const element_subject& s, seeded_random& random) {
-  const plate_description d = random_element(random, s);
-  asked_model model(s, d);
+namespace {
+
+// Every operation once, on the model in the state that it is in.
+void calls_write_their_own(const element_subject& s, asked_model& model, seeded_random& random) {
   const std::vector<int> none;
+  const auto& arms = model.plate(1).NODE_OFFSETS.V;  // in the plate record, not in MODEL_DATA
+  const std::vector<double> arms_before(std::begin(arms), std::end(arms));
   for (const int op : {1, 2, 3, 33, 4, 41, 401, 5, 7, 71, 8, 9, 10, 6, 0, 77}) {
     support::guarded_buffer data(12), forces(24), matrix(576);
     data.set_input(random.vector(9, 1.0));
@@ -178,6 +222,28 @@
     if (op == 3 || op == 33) expected = support::range(exchange, exchange + 23);
     if (op == 5) expected = support::range(exchange + 24, exchange + 24 + 719);
     EXPECT_EQ(changes(before, model.raw()), expected) << "operation " << op;
+    EXPECT_EQ(changes(arms_before, arms), none) << "operation " << op;
+  }
+}
+
+}  // namespace
+
+// Offsets and stored forces take ways of their own through the library; what a call may write is the same on them.
+void nothing_else_is_written(const element_subject& s, seeded_random& random) {
+  const plate_description plain = random_element(random, s);
+  plate_description offset = plain;
+  support::add_random_offsets(random, offset);
+  {
+    SCOPED_TRACE("linear analysis, no offsets");
+    asked_model model(s, plain);
+    calls_write_their_own(s, model, random);
+  }
+  {
+    SCOPED_TRACE("second order, with offsets");
+    asked_model model(s, offset);
+    for (double& force : model.state(1).STORED_NODAL_FORCES.V) force = random.uniform(-1.0, 1.0);
+    model.set_header(SECOND_ORDER, 1.0);
+    calls_write_their_own(s, model, random);
   }
 }
 
